The data-point model says too little about its rows. A read-only value, an alert and a fault all get the same grey, the description from the definition is never offered, and the limits of a value are only available as raw editor roles. Please let the model supply tooltips: what the data point is on the name cell, what the value may be on the value cell, and what the columns and row colours mean on the headers. The texts should be Chinese, like the headers. Existing display, edit, colour and editor roles must keep their answers.

The model receives a full record for each row, but a view gets little of it in readable form. The name cell returns `display_name` for display and edit, plus a background colour. The value cell returns the value and a few custom roles with a minimum, a maximum, the labels and a digit count. Those custom roles serve an editor, because they are bare numbers and lists. Somebody looking at the table has no sentence that explains a row.

The grey mark shows the gap best. `isGreyClass` returns true for `DataPointText::Readonly`, `DataPointText::Alert` and `DataPointText::Fault` alike, so these three classes end up in one colour. A person who sees a grey row cannot tell whether it is an ordinary status value or a fault. The record's `type` holds the answer, and its `desc` often holds a better explanation, but neither reaches the view as text.

Qt already has a role for this purpose, `Qt::ToolTipRole`, and item views ask for it by themselves. Using it means that I need no new role number and no new declaration. In `valueData` the role currently reaches the `default` branch and yields an empty `QVariant`. In `headerData` everything except horizontal display text goes to `QAbstractTableModel::headerData`, which has no tooltip to give either. So I am filling roles that are empty today, not replacing an answer somebody relies on.

I considered giving the three grey classes different colours instead. That would change what `Qt::BackgroundRole` returns for existing rows, and it would still depend on colour alone. Words add the distinction without touching the marks. I also considered leaving the wording to each view, built from the existing roles, but then every view would need its own sentences for ranges, labels and hex digits, and it would still lack the class and the description.

The name cell describes the data point itself. Its tooltip has up to three lines: the trimmed description, the class in words, and the data type. A description equal to `display_name` adds nothing and is dropped. An empty description, an unknown class or an empty data type is skipped as well. If no line remains, the cell returns an empty `QVariant` and not an empty string, so the role stays unset for that cell.

The value cell describes what may be entered, and that depends on the kind and not on the class. For a number it is the range. For a choice it is the labels with their indexes, because the index is what `Qt::EditRole` carries. For bytes it is the number of hex digits and of bytes, together with the fact that a shorter text is padded with zeros on the right. That padding matters to a user, since a single typed digit becomes the high half of the first byte.

I take the limits from `DataPointValues` and not from the record's `min` and `max`. The values class is what clamps an input, and its documented limits differ from the definition in places: a range with `min` above `max` collapses onto `min`, and bounds that do not fit an `int` are already clamped when read. A tooltip built from the raw record could therefore promise a range that the model does not accept. When both limits coincide, a range reads oddly, so the text names the single possible value.

A few example rows make this concrete. Take an alert record with `display_name` "温度", `desc` "水箱温度" and data type "uint8" with limits 0 and 255. Under the present code its name cell offers only "温度" and a grey colour, and a tooltip request on its value cell returns nothing. With the new code the name cell's tooltip is "水箱温度", then "报警：控制帧不能设置", then "数据类型：uint8", and the value cell's tooltip is "范围：0 ~ 255". A binary row that holds 8 hex digits gives "十六进制，最多 8 位（4 字节），不足时右侧补 0".

Enums need a bound. A definition can carry a long label list, and a tooltip with one line per label could grow taller than the screen. I write out the first 16 labels, and if there are more, a last line gives the total count. With 20 labels the text has the heading, 16 labels and "……共 20 项". An enum without labels says that there is nothing to choose, which explains why its cell shows no text.

A row whose data type is not supported has the kind `None`, so it has no value at all. An empty value cell there looks like a defect, so this is where a hint helps most. The tooltip names the unsupported type and says that it is not reported, which matches the documented rule that such a row contributes nothing to a report. If the definition gives no data type, the text says that instead of leaving a blank after a colon.

The headers carry what applies to a whole column. The name header gets a legend for grey, white and amber. I word white and amber by whether the last control frame contains the row, because `DataPointValues::applyControl` returns the rows a frame names even when a value could not be taken. Saying that the frame set the row would be wrong for an enum value without a label. The value header says that these are the values the simulated device holds and reports.

Change notification needs a check, because a stale tooltip would be worse than none. The cell texts depend only on the record and on limits derived from the definition, never on the current value or the row's mark. They can therefore change only when the definition changes, and `setValues` is documented to reset the model in that case. Keeping the last frame's effect out of the name tooltip is deliberate, since otherwise each repaint of the marks would also have to announce this role.

Existing callers keep what they get. The table widget reads the header texts with the default role, and those remain "名称" and "值". It fills its own items from the model, so it probably has to copy the new role before its users see the tooltips; that is a separate step in that widget, while any view attached directly to the model gets them at once. Vertical headers and the remaining header roles still go to the base class. The texts use plain newlines, which also keeps them easy to compare.

Tests should pin one row of each class on the name column, including a record whose description repeats its name and one where all three parts are empty. On the value column they should cover a normal range, a collapsed range, an enum with no labels, with exactly 16 and with 17, a binary row, and an unsupported type with and without its name. For the headers, one check should confirm that both columns have a tooltip and another that their display texts are unchanged.

@@ -3,12 +3,102 @@
 
 #include "datapoint/datapointtext.h"
 
+#include <QStringList>
+
 namespace {
+
+// A row's class in words: the grey mark is one colour for three classes, so the colour alone does
+// not tell a read-only value from an alert or a fault. Any other class gives an empty string.
+QString classText(const QString &type)
+{
+    if (type == DataPointText::Writable)
+        return QStringLiteral("可写：可由控制帧设置");
+    if (type == DataPointText::Readonly)
+        return QStringLiteral("只读：控制帧不能设置");
+    if (type == DataPointText::Alert)
+        return QStringLiteral("报警：控制帧不能设置");
+    if (type == DataPointText::Fault)
+        return QStringLiteral("故障：控制帧不能设置");
+    return QString();
+}
 
 bool isGreyClass(const QString &type)
 {
     return type == DataPointText::Readonly || type == DataPointText::Alert
         || type == DataPointText::Fault;
+}
+
+// The name cell's tooltip: description, class and data type, one line each. A part the definition
+// leaves empty is left out, and so is a description that only repeats the name.
+QString nameHint(const json_struct &record)
+{
+    QStringList lines;
+    const QString desc = record.desc.trimmed();
+    if (!desc.isEmpty() && desc != record.display_name)
+        lines << desc;
+    const QString classLine = classText(record.type);
+    if (!classLine.isEmpty())
+        lines << classLine;
+    if (!record.data_type.isEmpty())
+        lines << QStringLiteral("数据类型：%1").arg(record.data_type);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip writes out at most this many labels, so that a long enum does not fill the screen.
+constexpr int MaxHintLabels = 16;
+
+// The labels with the index that EditRole carries for each.
+QString labelsHint(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("没有可选项");
+    QStringList lines{QStringLiteral("可选项：")};
+    const int shown = qMin(int(labels.size()), MaxHintLabels);
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1：%2").arg(i).arg(labels.at(i));
+    if (shown < labels.size())
+        lines << QStringLiteral("……共 %1 项").arg(labels.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value cell's tooltip: what the row may hold. The limits come from the values, not from the
+// record, because the values are what clamps an edit.
+QString valueHint(const DataPointValues &values, int row)
+{
+    using Kind = DataPointValues::Kind;
+    switch (values.kind(row)) {
+    case Kind::Number: {
+        const int minimum = values.minimum(row);
+        const int maximum = values.maximum(row);
+        if (maximum <= minimum)
+            return QStringLiteral("只能为 %1").arg(minimum);
+        return QStringLiteral("范围：%1 ~ %2").arg(minimum).arg(maximum);
+    }
+    case Kind::Choice:
+        return labelsHint(values.labels(row));
+    case Kind::Bytes: {
+        const int digits = values.maxHexDigits(row);
+        return QStringLiteral("十六进制，最多 %1 位（%2 字节），不足时右侧补 0")
+            .arg(digits)
+            .arg(digits / 2);
+    }
+    case Kind::None:
+        break;
+    }
+    // No kind: the cell stays empty, so the tooltip says why.
+    const QString type = values.definition().records().at(row).data_type;
+    if (type.isEmpty())
+        return QStringLiteral("未给出数据类型，不上报");
+    return QStringLiteral("不支持的数据类型：%1，不上报").arg(type);
+}
+
+// The name header's tooltip: what the row colours mean. A frame "contains" a row it names, even
+// when the value could not be taken.
+QString colorLegend()
+{
+    return QStringLiteral("灰色：只读、报警或故障\n"
+                          "白色：最近的控制帧未包含该行\n"
+                          "琥珀色：最近的控制帧包含该行");
 }
 
 } // namespace
@@ -71,7 +161,8 @@
 }
 
 // Answers the value column's roles; a row of kind None gives no display or edit value, and the
-// range, label and digit roles give what the values return for a row of another kind.
+// range, label and digit roles give what the values return for a row of another kind. The tooltip
+// has a text for every kind, None included.
 QVariant DataPointModel::valueData(int row, int role) const
 {
     using Kind = DataPointValues::Kind;
@@ -98,6 +189,8 @@
         return m_values.labels(row);
     case MaxHexDigitsRole:
         return m_values.maxHexDigits(row);
+    case Qt::ToolTipRole:
+        return valueHint(m_values, row);
     default:
         return QVariant();
     }
@@ -120,6 +213,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_values.definition().records().at(row).display_name;
+    case Qt::ToolTipRole: {
+        // A record with nothing to tell gives an empty QVariant rather than an empty text.
+        const QString hint = nameHint(m_values.definition().records().at(row));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::BackgroundRole:
         switch (m_marks.at(row)) {
         case Mark::Readonly:
@@ -181,13 +279,15 @@
 
 QVariant DataPointModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is answered here; every other orientation and role goes to the
-    // base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal display texts and tooltips are answered here; every other orientation and
+    // role goes to the base class.
+    const bool isHint = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isHint))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == NameColumn)
-        return QStringLiteral("名称");
+        return isHint ? colorLegend() : QString(QStringLiteral("名称"));
     if (section == ValueColumn)
-        return QStringLiteral("值");
+        return isHint ? QString(QStringLiteral("模拟设备保存的值，用于状态上报"))
+                      : QString(QStringLiteral("值"));
     return QVariant();
 }
